The test for an office that has ended but is not yet reaped passes even when its child process never takes LibreOffice's process name, because "not running" is then the right answer anyway. The test should fail unless the child stands in the process table under that name and without a command line, so that a pass proves something.

The child calls `prctl` with `PR_SET_NAME` and exits with status 0 whatever that call returns. The test then expects `isRunning()` to be false and `controlStateNow()` to be `notRunning`. Both are negative answers, and a process that has nothing to do with LibreOffice should give them just as well. If the rename does not take effect, the test still passes, although no ended office was there to be mistaken for a running one.

I want the test to establish its own premise before it asks the presenter anything. The child could report the result of `prctl` through its exit status, but that shows only that the call succeeded. It says nothing about the command line, whose absence is the other half of what makes an ended office unusual. Reading `comm` and `cmdline` of the child under `/proc` covers both, and it shows what any look at the process table would find. I keep the process name in one constant, `officeName`, so the name the child asks for and the name the test expects cannot drift apart.

Suppose the rename is refused and `comm` still holds the test program's name, say `tests` and a newline. The present test passes; with the new check it stops at the first `ASSERT_EQ`. When the rename works, `comm` holds `soffice.bin` and a newline, `cmdline` is empty, and the test goes on to the same two expectations as before. The name has 11 characters, which fits the 15 that Linux keeps, so it is not cut.

An entry that cannot be opened must not pass for an empty command line, so the reading gives an optional: none for a failed open, an empty byte array for an empty file. The checks belong directly before the two answers, while the child is still unreaped, since its entries disappear from `/proc` once it is reaped. They can be `ASSERT`s because the guard set up after the fork already provides for one leaving the test early with the child still reaped. Nothing in the presenter has to change.

@@ -377,10 +377,12 @@
     // A real child process is used, because a zombie exists only between a child's end and its
     // parent's wait. The child leaves through _exit, so it runs none of the exit handlers and
     // destructors it inherited from the test program.
+    // The name of LibreOffice's own process: the child takes it, and the process table must show it below.
+    const QByteArray officeName = "soffice.bin";
     const pid_t ended = ::fork();
     ASSERT_GE(ended, 0);
     if (ended == 0) {
-        ::prctl(PR_SET_NAME, "soffice.bin");
+        ::prctl(PR_SET_NAME, officeName.constData());
         ::_exit(0);
     }
     // Set up right after the fork, so the child is reaped even when an ASSERT below leaves the
@@ -405,6 +407,17 @@
                                 .soffice = QStringLiteral("/nonexistent/soffice"),
                                 .sofficeArguments = {},
                                 .timeout = std::chrono::seconds(30)});
+    // What /proc says of the child; none when the entry cannot be opened, which is not the same as an empty one.
+    const auto processEntry = [ended](const char* entry) -> std::optional<QByteArray> {
+        QFile file(QStringLiteral("/proc/%1/%2").arg(ended).arg(QLatin1StringView(entry)));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    };
+    // A child without the office's name would get the same two answers, so the test first makes sure that it
+    // stands in the process table as an ended office does: under that name and without a command line.
+    ASSERT_EQ(processEntry("comm"), std::optional<QByteArray>(officeName + '\n'));
+    ASSERT_EQ(processEntry("cmdline"), std::optional<QByteArray>(QByteArray()));
     // Both answers are taken while the guard still holds the child unreaped.
     EXPECT_FALSE(presenter.isRunning());
     EXPECT_EQ(presenter.controlStateNow(), Presenter::ControlState::notRunning);
